Stopping the computer opponent's search does not work cleanly. The search is meant to end at its next candidate, but it first scores the remaining aims of the current skill. The candidates it has gathered then stay in the unit's list without the position and profile scoring, and they look like a finished answer. A worker stopped before it was let go also rebuilds the maps for nothing. A stop should take effect before the next candidate, an interrupted search should leave an empty list, and an idle worker should end without touching the maps. Searches that run to the end must give the same results as today.

StopAiThread describes itself as a cooperative stop in which the search ends at its next candidate. The aim scan in RunAiSearch says otherwise in its own comment: aiStop is not tested in this scan, so a stop takes effect at the next skill. The loop conditions agree with the second comment, because both the ay loop and the ax loop test only the 64-cell bound and count < 256.

The delay matters because each candidate is expensive. One pass through the scan body builds the area map, calls ComputeEffectiveStats, takes an action slot, checks every present unit's footprint against the area, may run InvokeEffect, and then scores the record. The thread that calls StopAiThread waits for the worker to finish, so it pays for every remaining aim of the current skill.

The second problem is what a stopped search leaves behind. The final scoring sits behind a single test of aiStop, so after a stop neither ScoreAiPositions nor AdjustAiScoresByProfile runs, yet count keeps its value. The list then holds candidates that carry only the part of their score that ScoreAiCandidate gives. That is a misleading list, because its scores cannot be compared with those of a full search.

A reader of the list has no way to notice this. PollAiThread answers 1 while the worker searches and 0 otherwise, so after a stop it gives the same answer as after a completed search. The turn cycle already sets the candidate count to 0 when StartAiThread fails, so an empty list is an established way to say that there is no answer. I use that same state for an interrupted search and need no new flag.

Take a skill with 30 legal aims, in a search that has recorded nothing before it, and let the stop arrive while the third candidate is being scored. Under the present lines the scan builds the other 27 candidates, the final scoring is skipped, and the count stays at 30. Under the new lines the third candidate is finished, the loop condition then sees aiStop, and the scan ends. The count is 3 for a moment and is then set to 0.

The direct fix for the delay is to put the test into both scan loops, next to the count test. The ax condition covers the next aim in the same row, and the ay condition keeps the scan from walking through the remaining rows. Every candidate is then preceded by a test. The cost is one atomic load per scanned cell, which is negligible beside building a single candidate.

I also move the building of a record out of the scan into a local lambda, recordCandidate. The scan now ends for three reasons: the list is full, a stop is requested, or one of the 0x780 bits says that one aim is enough. Those conditions are hard to check when about thirty lines of record filling stand between the first two and the third. A lambda suits this better than a new member function, since it can use count, work, U and u directly and the class declaration stays as it is.

The lambda must not change what a candidate is. It takes the slot, clears the record, fills in the actor, the acting cell, the skill and the aim, lists the targets, runs the effect if K->w[124] is not negative, sets the score to 0 and only then calls ScoreAiCandidate. That order matters because ScoreAiCandidate adds to whatever score it finds. The area map and the effective stats are still prepared in the scan just before the call, so the lambda's comment states that it depends on them.

At the end I split the combined test in two, so that a stop arriving during ScoreAiPositions also skips AdjustAiScoresByProfile. After both steps, one further test sets count to 0 if aiStop is set. This is reliable because aiStop stays set until the worker has been joined, so a stop that skipped any earlier step is still seen at this point. The units and the maps are put back afterwards exactly as before.

A stop can also arrive after that last test. By then every step has run, so the list is complete and stays in place. The same holds for a worker that finished before anyone asked it to stop. I accept this, because the aim is to get rid of half-scored lists, and clearing the list inside StopAiThread would also throw away finished work.

The idle worker is the third case. StopAiThread raises aiGo together with aiStop, so a worker that was still waiting goes into RunAiSearch as well. Today it zeroes the count and then calls RebuildMaps, and it calls it once more after putting the units back, although no cell was ever tried. The new return comes straight after the count is zeroed. The stale list of an earlier search is therefore still cleared, while the kUnitSkill word and the maps are not touched at all.

That early return has one effect a caller could notice: stopping an idle worker no longer refreshes the maps as a side effect. I consider that right, since the worker has not moved anything and the maps are still the ones the main thread left. The places that call StopAiThread probably go on to set up or discard battle state anyway, but it is worth checking that none of them counts on the refresh.

I leave the 256 limit alone. When the list is full, BuildTargetRangeMap still runs for the skills that follow, and skipping it would save time. However, the scoring functions might read state that this leaves behind, so it would be a separate question with its own risk. For a search that is not stopped, the added tests are always false, and the candidates, their order and their scores come out as they do now.

Tests can pin most of this without depending on timing. Setting aiStop to 1 and calling RunAiSearch directly should give a candidate count of 0 and leave the units and the maps unchanged, even if the list held entries before. A full search on a fixed battle should give the same slots and scores as today. A test that stops a worker in the middle of a search has to allow for the search having finished first, so it should accept either an empty list or the complete one, and reject anything in between.

@@ -64,7 +64,8 @@
 
 int SlgSystem::StopAiThread() {
   // A cooperative stop: the search ends at its next candidate and still puts
-  // the units and maps back before the thread is joined.
+  // the units and maps back before the thread is joined.  A search cut short
+  // leaves an empty candidate list; one that had already ended keeps its list.
   if (aiThread.joinable()) {
     aiStop.store(1);
     aiGo.store(1);
@@ -77,7 +78,7 @@
 
 // Puts the unit on each reachable cell in turn, pairs its usable skills with the aims in their
 // range, and scores one action record per combination. aiCopy keeps the untouched units, which the
-// position and profile scoring also read.
+// position and profile scoring also read. A search that aiStop cuts short leaves no candidates.
 void SlgSystem::RunAiSearch() {
   std::memcpy(aiCopy, units, sizeof(units));
   const int u = currentUnit();
@@ -88,12 +89,49 @@
   SlgUnitWork& work = unitWork[u];
   work.w[0] = u;
   work.w[kWorkCandidateCount] = 0;
+  // StopAiThread raises aiGo together with aiStop, so a worker that was still idle comes here too.
+  // No unit or map has been changed yet, so there is nothing to put back.
+  if (aiStop.load()) return;
   SlgUnit& U = units[u];
   U.words[kUnitSkill] = 0;
   RebuildMaps();
   static thread_local SlgReachMap reached;
   std::memcpy(&reached, &reach, sizeof(reached));
   int32_t& count = work.w[kWorkCandidateCount];
+
+  // Scores one action record for the skill used from (x, y) and appends it to the list. The caller
+  // has set aimCell, built the area map for it and computed the unit's effective stats.
+  const auto recordCandidate = [&](int x, int y, int skill, const SlgSkillDef* K) {
+    const int slot = AllocActionSlot();
+    work.w[kWorkCandidates + count] = slot;
+    SlgActionRecord& rec = actions[slot];
+    std::memset(&rec, 0, sizeof(rec));
+    rec.w[kActActor] = u;
+    rec.w[kActFrom] = x;
+    rec.w[kActFrom + 1] = y;
+    rec.w[kActFrom + 2] = U.words[kUnitHeight];
+    rec.w[kActSkill] = skill;
+    std::memcpy(&rec.w[kActAim], aimCell, 12);
+    // Targets: present units whose footprint covers a target cell.
+    // Unit 0 would end the list at once, so it is never listed.
+    int nTargets = 0;
+    for (int v = 1; v < 128 && nTargets < 128; ++v) {
+      if (!Present(units[v])) continue;
+      int x0, y0, x1, y1;
+      FootprintOf(units[v], &x0, &y0, &x1, &y1);
+      bool hit = false;
+      for (int cy = std::max(0, y0); cy <= std::min(63, y1) && !hit; ++cy)
+        for (int cx = std::max(0, x0); cx <= std::min(63, x1) && !hit; ++cx)
+          hit = static_cast<uint32_t>(area.cell[cy][cx][0]) & 0x80000000u;
+      if (hit) rec.w[kActTargets + nTargets++] = v;
+    }
+    if (K->w[124] >= 0) InvokeEffect(slot);
+    // ScoreAiCandidate adds to whatever score it finds, so it must start from 0 after the
+    // effect has run.
+    rec.w[kActScore] = 0;
+    ScoreAiCandidate(work, rec);
+    ++count;
+  };
 
   for (int y = 0; y < 64 && !aiStop.load(); ++y)
     for (int x = 0; x < 64 && !aiStop.load(); ++x) {
@@ -116,10 +154,10 @@
         if ((K->w[1] & 0x8) && B4(U)[kStatGauge] != 10000) continue;
         U.words[kUnitSkill] = skill;
         BuildTargetRangeMap(&range);
-        // At 256 candidates nothing more is recorded. aiStop is not tested in this scan, so a stop
-        // takes effect at the next skill.
-        for (int ay = 0; ay < 64 && count < 256; ++ay)
-          for (int ax = 0; ax < 64 && count < 256; ++ax) {
+        // At 256 candidates nothing more is recorded. aiStop is tested before every aim, because
+        // one candidate costs far more than the test and StopAiThread waits for the scan to end.
+        for (int ay = 0; ay < 64 && count < 256 && !aiStop.load(); ++ay)
+          for (int ax = 0; ax < 64 && count < 256 && !aiStop.load(); ++ax) {
             if (!(static_cast<uint32_t>(range.cell[ay][ax][0]) & 0x80000000u)) continue;
             // This flag allows only aims in line with the acting cell: from (5, 5), (5, 9) passes
             // and (6, 9) does not.
@@ -130,35 +168,7 @@
             aimCell[2] = cellHeight[ay][ax][al];
             BuildAreaForCurrentTarget(&range, &area);
             ComputeEffectiveStats(u, 2, 4, 0);
-            const int slot = AllocActionSlot();
-            work.w[kWorkCandidates + count] = slot;
-            SlgActionRecord& rec = actions[slot];
-            std::memset(&rec, 0, sizeof(rec));
-            rec.w[kActActor] = u;
-            rec.w[kActFrom] = x;
-            rec.w[kActFrom + 1] = y;
-            rec.w[kActFrom + 2] = U.words[kUnitHeight];
-            rec.w[kActSkill] = skill;
-            std::memcpy(&rec.w[kActAim], aimCell, 12);
-            // Targets: present units whose footprint covers a target cell.
-            // Unit 0 would end the list at once, so it is never listed.
-            int nTargets = 0;
-            for (int v = 1; v < 128 && nTargets < 128; ++v) {
-              if (!Present(units[v])) continue;
-              int x0, y0, x1, y1;
-              FootprintOf(units[v], &x0, &y0, &x1, &y1);
-              bool hit = false;
-              for (int cy = std::max(0, y0); cy <= std::min(63, y1) && !hit; ++cy)
-                for (int cx = std::max(0, x0); cx <= std::min(63, x1) && !hit; ++cx)
-                  hit = static_cast<uint32_t>(area.cell[cy][cx][0]) & 0x80000000u;
-              if (hit) rec.w[kActTargets + nTargets++] = v;
-            }
-            if (K->w[124] >= 0) InvokeEffect(slot);
-            // ScoreAiCandidate adds to whatever score it finds, so it must start from 0 after the
-            // effect has run.
-            rec.w[kActScore] = 0;
-            ScoreAiCandidate(work, rec);
-            ++count;
+            recordCandidate(x, y, skill, K);
             // With any of these bits one aim is enough: ay = 64 also ends the outer loop, leaving
             // one candidate per acting cell and skill.
             if (K->w[85] & 0x780) {
@@ -168,10 +178,12 @@
           }
       }
     }
-  if (!aiStop.load()) {
-    ScoreAiPositions(work);
-    AdjustAiScoresByProfile(work);
-  }
+  if (!aiStop.load()) ScoreAiPositions(work);
+  if (!aiStop.load()) AdjustAiScoresByProfile(work);
+  // aiStop stays set until the worker is joined, so a stop that skipped any step above is still
+  // seen here. PollAiThread answers 0 after a stop just as after a finished search, so the partly
+  // scored list is dropped whole.
+  if (aiStop.load()) count = 0;
   // The units go back before RebuildMaps, so the maps follow the real positions and not the last
   // cell tried.
   std::memcpy(units, aiCopy, sizeof(units));
